The save and load benchmarks exist to show that each save and each load stays within 200 microseconds, but their output gives only a mean per iteration. One save that takes several milliseconds disappears among thousands of quick ones, although that single call is what a player would feel as a dropped frame. Every benchmark in this file should also show how its individual calls are spread: the typical one, the slow tail, the slowest, and how many took longer than the limit. The existing benchmark names must stay, and a slow call should be reported, not fail the run.

The comment at the top of the file sets a limit for single operations: saving and loading each have to stay well inside one frame, at most 200 microseconds. The loops in save and load do not measure that. Each one runs its operation once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can look comfortable while some calls break the limit.

Take 1000 saves of which 999 take 40 microseconds and one takes 5000. The present loop gives a mean of just under 45 microseconds, which looks like a pass with plenty of room. With the new code the same run also gives a median_us of 40, a p99_us of 40, a max_us of 5000 and an over_limit of 1. The last two figures answer the question that the header comment asks.

A second example shows why the maximum alone is not enough. If 900 loads take 20 microseconds and 100 take 300, the mean is 48, again far below 200. The new figures are a median_us of 20, a p99_us of 300, a max_us of 300 and an over_limit of 100. A single outlier and a regular slow path both raise max_us, but only the second also raises p99_us, and over_limit gives the size of the problem. The two cases call for different work on the save code, so I want them to be distinguishable from the output.

To get these figures I have to time each call separately, so a small class, CallTimes, reads the steady clock before and after the call and stores the difference in microseconds. In save, the increment of highScore stays outside the measured call, because it only gives Save a new value to write. In load, DoNotOptimize also stays outside, directly after the measured Load, so it still keeps the result alive. Both functions report after their loop, and the OnDisk variants probably go through the same two functions, so they should gain the figures without a change of their own.

The library offers two other routes, and neither fits. Manual timing would let me pass my own duration for each iteration, but the library would still average those durations, and it would add a suffix to the benchmark names, which breaks comparison with earlier output. The statistics that the library computes over repetitions work on the mean of each repetition, so a slow call is already averaged away before they see it. User counters only add columns and leave the names alone.

I also considered marking the benchmark as failed when a call goes over the limit. On a shared or busy machine the scheduler can suspend the process in the middle of a call, and then the run would fail for a reason that has nothing to do with Settings. A count next to the number of iterations leaves that judgement to the reader.

The measurement has a small cost of its own. Two clock reads and one push_back now fall inside each iteration, so the library's mean rises slightly. For work that reads or writes a file I expect this to be negligible, but it should be remembered when comparing with older numbers. The vector reserves max_iterations entries before the loop, so it never reallocates between calls. The push_back comes after the second clock read, so it is not part of the recorded duration. Memory use is eight bytes per iteration, which is modest for operations that take microseconds.

The boundaries need some care. The limit is worded as at most 200 microseconds, so a call of exactly 200 must not count as over it. Using upper_bound on the sorted durations gives this, because it finds the first value strictly greater than kLimitUs. The quantile index is the share multiplied by the size minus one, rounded down, so it stays in range even for a trial run with a single iteration, where the median, p99 and maximum are all the same value. The sort happens in report, after the loop has ended, so it does not affect any timing.

There is no unit test for a benchmark, so the check is to run the binary and read its output. The benchmark names should be the same as before, each line should carry the four counters, and median_us, p99_us and max_us should never decrease in that order. Lowering kLimitUs temporarily below the median should make over_limit at least half of the iterations, which confirms that the count is taken from the right end of the sorted list.

@@ -1,5 +1,9 @@
 // Saving and loading the progress happen between stages and at the tally; each must stay
 // well inside one frame (at most 200 microseconds).
+//
+// The time column is a mean, which a rare slow call hardly moves. So each benchmark also
+// reports on its single calls: median_us, p99_us and max_us, in microseconds, and
+// over_limit, the number of calls that took longer than the limit above.
 //
 // The plain benchmarks run on a memory file system where there is one, so they measure the
 // game's own work, every file-system call included. The "OnDisk" ones add what the disk's
@@ -8,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "foundations/Settings.h"
@@ -19,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kLimitUs = 200;  // the most that one save or load may take
+
+// The duration of every call of a benchmark, each timed on its own.
+class CallTimes {
+ public:
+  // Makes room for all the calls up front, so that the list never grows between them.
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void measure(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    us_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's output; for use once, after its loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kLimitUs);
+    state.counters["median_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  // Needs us_ sorted.
+  double quantile(double share) const {
+    return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
 
 fs::path memoryFolder() {
   std::error_code ec;
@@ -49,19 +94,23 @@
 void save(benchmark::State& state, const fs::path& base) {
   MenuOnFreshFolder menu(base);
   Settings& s = *Settings::control;
+  CallTimes times(state);
   for (auto _ : state) {
     ++s.highScore;
-    s.Save();
+    times.measure([&] { s.Save(); });
   }
+  times.report(state);
 }
 
 void load(benchmark::State& state, const fs::path& base) {
   MenuOnFreshFolder menu(base);
   Settings& s = *Settings::control;
+  CallTimes times(state);
   for (auto _ : state) {
-    s.Load();
+    times.measure([&] { s.Load(); });
     benchmark::DoNotOptimize(s.levelCompleted.data());
   }
+  times.report(state);
 }
 
 void BM_SettingsSave(benchmark::State& state) { save(state, memoryFolder()); }
